Rework how a topology pass keeps and clears its "may be directly connected" matrix. Today it takes one byte for every ordered pair of addresses, about 16.8 million bytes for 4097 addresses. Every base station also clears each pair of devices it sees on two interfaces, even when both are clients. The walk only starts at the root and continues through base stations, so most of that memory and work is never used. Both should grow with the number of base stations, not with the square of the clients. The resulting tree and the index tables must stay as they are; trace messages may follow a new stage order.

The matrix is allocated as `count * count` bytes, where `count` is the number of indexed addresses, and clients are indexed along with base stations. A pass over 20 base stations, a router and 4076 clients has 4097 addresses, so it fills 16,785,409 bytes with ones and then starts clearing them. All of this goes away again with the pass.

The clearing has the same shape. For each base station, `breakConnections` takes every pair of interfaces and calls `pass.cut(a, b)` for each device of one against each device of the other. Each call writes two cells, and the second write, at `b * count + a`, jumps a whole row for every step of the inner loop. That access pattern is poor for the cache once the rows are 4097 bytes long.

What matters is who reads those cells. The walk reads only the row of the address it stands on, as the comment on `cut` already says. It starts at the root and hangs base stations, so the only addresses it can stand on are the root and the base stations. A client's row is written by the fill and by the cuts, and then nobody looks at it.

That gives the design: keep a column for every address, but give a row only to addresses that have a base station node or are the root. A `rowOf` vector maps an address index to its row, with `kNoRow` for the rest. The columns keep the existing numbering, so `indexToAddress()` and `addressToIndex()` return what they return today. The loop over `j` in the walk also meets the same cells in the same order.

I could go further and drop the client columns too, since a client never becomes a child. I prefer to keep them. A single numbering for `macs`, `bases`, `unvisited` and the columns is easy to reason about, and the walk's loop keeps its present form. A row of one byte per address is cheap once there are few rows.

Packing the full square into bits is the other obvious candidate. It divides the memory by eight but still grows with the square of the clients. Clearing whole rows by mask would even be slower than today when one interface has thousands of clients and the other has three. Leaving out rows that nobody reads removes the cause instead of shrinking the constant.

The root needs some care, because it is not always a base station. A host router usually has no node in `bases`, yet the walk starts in its row. So the root has to be known before the rows are laid out, whereas at present it is chosen after `breakConnections`. The choice depends only on the inputs and the station index, not on the matrix, so moving it forward does not alter the result. I put it in a helper, `_ChooseRoot`, with the same comparison and the same normalization.

The root may also be missing from the index tables, for example when no base station has a WAN address and `lowest` stays at `FF:FF:FF:FF:FF:FF`. In that case `layOut` gets `macs.size()`, which matches no index, so only base stations get rows. The row of the root is looked up through `m_addressToIndex` with the same text that is handed to the walk. The two therefore cannot disagree about whether the root is indexed.

A small example is base station 0 and client 1 on one interface and base station 2 on another. Today the matrix has nine bytes, and after the diagonal is cleared its rows are 0 1 1, 1 0 1 and 1 1 0. Cutting 0-2 and 1-2 leaves 0 1 0, 1 0 0 and 0 0 0. With the new layout there are six bytes, the rows of 0 and 2, which start as 0 1 1 and 1 1 0 and end as 0 1 0 and 0 0 0. Those are exactly the first and third rows of today's result.

At the larger size, the 4097 addresses with 20 base stations and a router need 21 rows, which is 86,037 bytes. Suppose one base station sees 2000 devices on each of two interfaces, and just one of those 4000 is another base station. The present loops make 4,000,000 calls to `cut` and 8,000,000 writes. The new loops write 2000 cells, all in that one base station's row.

The loop over interface pairs has to change with the layout. Today `y` starts after `x` because `cut` works both ways. The new loop clears only the rows of devices on interface `x`, so `x` must meet every other interface, including the earlier ones. A device listed on both interfaces clears its own diagonal cell, which is already zero. The uplink cuts and the walk still use `cut`, which now skips whichever side has no row.

The allocation failure path keeps its meaning. `layOut` runs inside the same `try`, before `m_currentTopoSequence` is raised, so the tree and the pass number stay as they were and the error text is unchanged. What differs is the trace output: the root is reported before the cuts, and one stage message is added and one reworded to match that order.

The header beside `kTopoMatrixAddressCap` says that the matrix costs the square in bytes. After this change that figure is only an upper bound, and rewording it belongs to a change of the header. The cap itself stays, since it still limits the length of each row and the size of the index tables. I leave its value alone.

Tests should pin that the parents are the same with and without many clients, for a router as root and for a base station as root. A useful case puts two base stations on different interfaces of a third, once in each interface order, because a loop that missed the earlier interfaces would pass only one of them. A router without a node of its own, whose neighbours hang below the Internet node, guards the extra row. The existing bench already runs `processDeviceConnectionsDueToNode` and is the natural place to check the gain.

@@ -1,8 +1,8 @@
 /*
  * Turns what base stations report seeing on their interfaces into parent links between their
- * nodes. A pass refreshes the kept device lists, numbers the addresses, fills a square matrix with
- * ones, clears the pairs the lists rule out and then walks what is left from the root. Each stage
- * relies on the one before it. The lists, the index tables and the pass number stay in the
+ * nodes. A pass refreshes the kept device lists, numbers the addresses, chooses the root, fills a
+ * matrix with ones, clears the pairs the lists rule out and then walks what is left from the root.
+ * Each stage relies on the ones before it. The lists, the index tables and the pass number stay in the
  * builder, while the matrix goes away with the pass. A separate entry point fills in link mediums
  * that are still unknown.
  */
@@ -24,7 +24,7 @@
 
 // The working state of a single pass. It refers to the inputs and to a station index on the
 // caller's stack, so it must not outlive the call that made it. An index is a position in macs,
-// and bases, unvisited and both sides of matrix share it.
+// and bases, unvisited, rowOf and the columns of matrix share it.
 struct TopoTreeBuilder::Pass {
   const TopoTreeInputs& inputs;
   const TopoStationIndex& stations;
@@ -34,8 +34,12 @@
   std::unordered_map<TopoMAC, size_t> indexOf;
   std::vector<std::shared_ptr<TopoWaveboxDeviceNode>> bases;
   std::vector<char> unvisited;
-  // Row-major, one byte per ordered pair, 1 while the two may be directly connected. With a count
-  // of 3, the pair 0 and 2 sits at offsets 2 and 6.
+  // The matrix row of each address, or kNoRow. Base stations and the root have rows. The walk never
+  // stands on any other address, so nothing would read a row of a client.
+  static constexpr size_t kNoRow = SIZE_MAX;
+  std::vector<size_t> rowOf;
+  // Row-major, one byte per row and address, 1 while the two may be directly connected. With a
+  // count of 3 and rows for 0 and 2, the pair 0 and 2 sits at offsets 2 and 3.
   std::vector<uint8_t> matrix;
   size_t count = 0;
 
@@ -48,10 +52,28 @@
     const auto found = indexOf.find(mac);
     return found == indexOf.end() ? nullptr : &found->second;
   }
-  // Clears both directions, because the walk reads just the row of the address it stands on.
+  bool hasRow(size_t a) const { return rowOf[a] != kNoRow; }
+  // The cells of an address that has a row, one per address.
+  uint8_t* row(size_t a) { return matrix.data() + rowOf[a] * count; }
+  // Gives each base station and the root a row of ones, with a zero for the address itself. A root
+  // without an index is passed as macs.size(). Throws std::bad_alloc when there is no memory.
+  void layOut(size_t root) {
+    count = macs.size();
+    rowOf.assign(count, kNoRow);
+    size_t rows = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (bases[i] || i == root) rowOf[i] = rows++;
+    }
+    matrix.assign(rows * count, 1);
+    for (size_t i = 0; i < count; ++i) {
+      if (hasRow(i)) row(i)[i] = 0;
+    }
+  }
+  // Clears both directions as far as they have rows, because the walk reads just the row of the
+  // address it stands on.
   void cut(size_t a, size_t b) {
-    matrix[a * count + b] = 0;
-    matrix[b * count + a] = 0;
+    if (hasRow(a)) row(a)[b] = 0;
+    if (hasRow(b)) row(b)[a] = 0;
   }
 };
 
@@ -64,6 +86,29 @@
     case kTopoConnectionMedium_Ethernet: return "Ethernet";
   }
   return "invalid";
+}
+
+// The address the walk starts from, in the text form the index tables use as keys: the router's
+// (null when unknown), else the lowest WAN address of a base station.
+std::string _ChooseRoot(const TopoTreeInputs& inputs, const TopoStationIndex& stations, const TopoMAC* router) {
+  if (router) {
+    const std::string root = TopoMAC_Text(stations.normalizeAddressForTopo(*router));
+    WB_LOG(topo_tree_construction, kLogLevelTrace, "router %s chosen as root\n", root.c_str());
+    return root;
+  }
+  std::string lowest = "FF:FF:FF:FF:FF:FF";
+  for (const auto& [key, base] : inputs.stations) {
+    // The config read status plays no part here, so a base station that indexAddresses skips can
+    // still be chosen. If the chosen root has no index, the walk returns at once.
+    const Ref<Dictionary> record = base ? base->info() : nullptr;
+    const wb::Value* wan = BSUtilities_GetWANMACAddress(record.get());
+    if (wan && wan->asString() && TopoNode_LocalizedCompare(wan->asString()->str(), lowest) < 0) {
+      lowest = wan->asString()->str();
+    }
+  }
+  const std::string root = TopoMAC_Normalize(lowest);
+  WB_LOG(topo_tree_construction, kLogLevelTrace, "no router, chose %s as root\n", root.c_str());
+  return root;
 }
 
 }  // namespace
@@ -134,43 +179,29 @@
   }
   pass.unvisited.assign(pass.macs.size(), 1);
 
+  // Root.
+  WB_LOG(topo_tree_construction, kLogLevelTrace, "done indexing addresses, selecting tree root\n");
+  // Chosen ahead of the matrix, because the root needs a row there even when it is no base station.
+  const std::string root = _ChooseRoot(inputs, stations, hasRouter ? &router : nullptr);
+  const auto rootEntry = m_addressToIndex.find(root);
+
   // Matrix.
-  const size_t count = pass.count = pass.macs.size();
-  // The matrix takes the square of count in bytes, about 16.8 million for 4097 addresses. If that
-  // fails, tree and pass number stay as they were, but the index tables are already the new ones.
+  // Each row takes one byte per address: 20 base stations and a router among 4097 addresses take
+  // 86037 bytes. If that fails, tree and pass number stay as they were, but the index tables are
+  // already the new ones.
   try {
-    pass.matrix.assign(count * count, 1);
+    pass.layOut(rootEntry == m_addressToIndex.end() ? pass.macs.size() : rootEntry->second);
   } catch (const std::bad_alloc&) {
-    WB_LOG(topo_tree_construction, kLogLevelError, "### no memory for a matrix of %zu addresses\n", count);
+    WB_LOG(topo_tree_construction, kLogLevelError, "### no memory for a matrix of %zu addresses\n",
+           pass.macs.size());
     return;
   }
-  for (size_t i = 0; i < count; ++i) pass.matrix[i * count + i] = 0;
   breakConnections(pass);
-
-  // Root.
-  WB_LOG(topo_tree_construction, kLogLevelTrace, "done breaking connections, selecting tree root\n");
+  WB_LOG(topo_tree_construction, kLogLevelTrace, "done breaking connections, walking from the root\n");
+
   // Raised before the walk, so that a base station with an older number counts as not yet hung in
   // this pass.
   ++m_currentTopoSequence;
-  std::string root;
-  if (hasRouter) {
-    root = TopoMAC_Text(stations.normalizeAddressForTopo(router));
-    WB_LOG(topo_tree_construction, kLogLevelTrace, "router %s chosen as root\n", root.c_str());
-  } else {
-    std::string lowest = "FF:FF:FF:FF:FF:FF";
-    for (const auto& [key, base] : inputs.stations) {
-      // The config read status plays no part here, so a base station that indexAddresses skips can
-      // still be chosen. If the chosen root has no index, the walk returns at once.
-      const Ref<Dictionary> record = base ? base->info() : nullptr;
-      const wb::Value* wan = BSUtilities_GetWANMACAddress(record.get());
-      if (wan && wan->asString() && TopoNode_LocalizedCompare(wan->asString()->str(), lowest) < 0) {
-        lowest = wan->asString()->str();
-      }
-    }
-    // Brings the address into the text form the index tables use as keys.
-    root = TopoMAC_Normalize(lowest);
-    WB_LOG(topo_tree_construction, kLogLevelTrace, "no router, chose %s as root\n", root.c_str());
-  }
   // A root base station hangs below the Internet node, so that no base
   // station an earlier pass hung below it can end up above it.
   if (const auto base = stations.find(root); base && inputs.internetNode && m_addressToIndex.count(root)) {
@@ -225,23 +256,30 @@
   for (const auto& [key, base] : pass.inputs.stations) {
     const TopoDeviceLists* lists = base ? m_lists.find(base) : nullptr;
     if (!lists) continue;
-    // Each interface's indexed devices, once.
+    // Each interface's indexed devices, once, and those of them that have a row.
     const std::vector<TopoInterfaceDevices>& interfaces = lists->interfaces();
     std::vector<std::vector<size_t>> indexed(interfaces.size());
+    std::vector<std::vector<size_t>> withRow(interfaces.size());
     for (size_t x = 0; x < interfaces.size(); ++x) {
       indexed[x].reserve(interfaces[x].devices.size());
       for (const TopoDeviceEntry& device : interfaces[x].devices) {
-        if (const size_t* found = pass.find(device.mac)) indexed[x].push_back(*found);
+        const size_t* found = pass.find(device.mac);
+        if (!found) continue;
+        indexed[x].push_back(*found);
+        if (pass.hasRow(*found)) withRow[x].push_back(*found);
       }
     }
     // Devices a base station sees on two interfaces or ports are not directly
     // connected: the base station is between them.
     for (size_t x = 0; x < indexed.size(); ++x) {
-      // With devices 0 and 1 on one interface and 2 on another, 0-2 and 1-2 are cut and 0-1 stays.
-      // Starting y after x is enough, as cut works both ways.
-      for (size_t y = x + 1; y < indexed.size(); ++y) {
-        for (size_t a : indexed[x]) {
-          for (size_t b : indexed[y]) pass.cut(a, b);
+      // With base station 0 and client 1 on one interface and base station 2 on another, row 0 loses
+      // 2, row 2 loses 0 and 1, and 0-1 stays. A turn clears just the rows of interface x, so y
+      // takes every other interface, the earlier ones too.
+      for (size_t a : withRow[x]) {
+        uint8_t* row = pass.row(a);
+        for (size_t y = 0; y < indexed.size(); ++y) {
+          if (y == x) continue;
+          for (size_t b : indexed[y]) row[b] = 0;
         }
       }
     }
@@ -301,9 +339,10 @@
   }
 
   std::vector<size_t> children;
-  const size_t count = pass.count;
-  for (size_t j = 0; j < count; ++j) {
-    if (!pass.matrix[i * count + j]) continue;
+  // There is a row, as this address is the root or a base station.
+  const uint8_t* row = pass.row(i);
+  for (size_t j = 0; j < pass.count; ++j) {
+    if (!row[j]) continue;
     pass.cut(i, j);
     const NodePtr& childBase = pass.bases[j];
     // The first parent to reach a base station gets it. The sequence number set below protects a
